The splash-screen plugin's tests exercise hide and show one call at a time, but a page can repeat hide or mix it with show. Please cover hide called again before and after the swap, and show called after hide, both while the swap is still queued and once it has run. In each case the application must end up on screen, with the splash gone.

The header comment describes the present pattern: each test calls the plugin with empty arguments, then advances the run loop by zero to run what that one call queued. The fixture guarantees that a splash controller is showing at that point, so both calls are checked from a single starting state. A page is under no such limit. It can call hide from two handlers, or call show after hide, and the result then depends on how the calls combine.

The show case has a specific blind spot. `ShowLeavesTheSplashAsItIs` starts with the splash in place, calls show and advances the loop. A show that did nothing and a show that put the splash back would look the same from there, because the splash is already up. The difference appears only once the splash has gone. The plugin's header says there is nothing to show again after start-up, and this is the promise I want pinned down. For hide, the delegate documents that the swap happens once, on the main thread, so a further hide should find nothing left to do.

I add three cases on the existing fixture. The first queues two hides before the loop moves, checks the result, then sends a third hide after the swap and checks again. The second calls hide and then show in the same turn, and the third calls show only after the swap has run. I keep the two show cases apart because they would fail for different reasons: one if show cancelled a pending swap, the other if show restored the splash. Extending the existing tests would save some lines, but a failure would then say less about which sequence broke.

Take the sequence hide, advance, show, advance. The show test, as it stands, begins with show and never reaches the state after a swap, so a show that restored the splash could pass it. In the new case `splashController` must be `nullptr` and the window's `rootViewController()` must equal `delegate.viewController` after the last advance, so the same fault fails both checks. For hide, hide, advance, the expected values are the same two, and they must still hold after the later hide and its own advance. Checking the controller and the window together matters, because a cleared `splashController` alone does not prove that the application took the root.

All of this uses calls that the fixture's tests already make, so no new include is needed. Advancing by zero is enough, since I only want queued work to run and no time to pass. I make no claim about how many times the swap runs internally, because these checks observe only the outcome. The header comment speaks of what "the call" queued, which no longer fits tests that make several calls, so I reword it and mention the repeated and mixed sequences. The description of the separate lifetime test keeps its meaning.

@@ -3,7 +3,9 @@
  * through the run loop. The fixture starts the delegate on a virtual clock with a shipped bundle,
  * lets start-up's threads and queued work finish, and requires a splash controller to be showing.
  * Each test calls the plugin with empty arguments, then advances the run loop by zero to run what
- * the call queued. A separate test checks that a hide queued before the delegate is destroyed does
+ * the calls queued. A page may repeat and mix the calls, so hide followed by hide or by show is
+ * tested as well, with the later call made before and after the swap. A separate test checks that
+ * a hide queued before the delegate is destroyed does
  * nothing.
  */
 #include "PhoneGap/PGSplashScreen.h"
@@ -68,6 +70,37 @@
     EXPECT_EQ(delegate.window->rootViewController(), delegate.viewController);
 }
 
+TEST_F(PGSplashScreenTest, ARepeatedHideLeavesTheApplicationInPlace) {
+    // Both calls are made before the loop runs either one's work.
+    plugin->hide({}, {});
+    plugin->hide({}, {});
+    RunLoop::advance(0);
+    EXPECT_EQ(delegate.splashController, nullptr);
+    EXPECT_EQ(delegate.window->rootViewController(), delegate.viewController);
+    // This one comes when the splash has already gone.
+    plugin->hide({}, {});
+    RunLoop::advance(0);
+    EXPECT_EQ(delegate.splashController, nullptr);
+    EXPECT_EQ(delegate.window->rootViewController(), delegate.viewController);
+}
+
+TEST_F(PGSplashScreenTest, ShowDoesNotTakeBackAQueuedHide) {
+    plugin->hide({}, {});
+    plugin->show({}, {});
+    RunLoop::advance(0);
+    EXPECT_EQ(delegate.splashController, nullptr);
+    EXPECT_EQ(delegate.window->rootViewController(), delegate.viewController);
+}
+
+TEST_F(PGSplashScreenTest, ShowAfterTheSwapDoesNotBringTheSplashBack) {
+    plugin->hide({}, {});
+    RunLoop::advance(0);
+    plugin->show({}, {});
+    RunLoop::advance(0);
+    EXPECT_EQ(delegate.splashController, nullptr);
+    EXPECT_EQ(delegate.window->rootViewController(), delegate.viewController);
+}
+
 TEST_F(PGSplashScreenTest, ShowLeavesTheSplashAsItIs) {
     const auto splash = delegate.splashController;
     plugin->show({}, {});
